Opening an input can settle on streams that serve the user badly. If the preferred audio stream is unusable, the file opens without sound even when another track would do. A preferred video or audio stream that has no decoder is kept although a decodable one sits beside it. In a recording with several programs, the sound may come from a different program than the picture. Opening should choose streams that can be decoded wherever the file has them, pick the best substitute rather than the first, take the sound from the picture's own program when a decodable one is there, and log any substitution.

The stream choice in OpenAs is two independent questions to av_find_best_stream, one for video and one for audio, followed by a check against UsableVideo and UsableAudio. Each answer either passes its check and is kept, or becomes -1. After that, a short loop looks for a replacement, but only when FVideo is negative and the streams were not taken over from a probe. The audio side has no such loop, so an unusable audio answer simply leaves FAudio at -1.

The first gap follows directly from that asymmetry. Suppose the library prefers audio stream 1, UsableAudio refuses it, and stream 2 is an ordinary stereo track with a decoder. Under the present lines, a is 1, FAudio becomes -1, and the file opens with a picture and no sound. Nothing tells the user that stream 2 exists. With the new choice, stream 1 is rejected, stream 2 is the only candidate left, and FAudio becomes 2.

The second gap concerns decoders. Both calls pass nullptr as the decoder argument, and in that case the library does not ask whether a decoder exists. The check that follows does not ask either: the only place that calls avcodec_find_decoder during the choice is the replacement loop, which does not run when the library's answer passed UsableVideo. A usable stream without a decoder is therefore kept, and the failure appears later, in OpenDecoder, as erDecoder, even if a neighbouring stream could be decoded.

The third gap is the related-stream argument, which is -1 in both calls. A transport stream can carry several programs, each with its own picture, sound and usually its own clock. Take program 1 with video 0 and audio 1, and program 2 with video 2 and audio 3. If the library rates video 0 and audio 3 highest, the present lines give FVideo 0 and FAudio 3, which is the picture of one broadcast with the sound of another. Handing the chosen video to the audio question restricts the search to program 1, and FAudio becomes 1.

I keep the library's answer as the first candidate instead of ranking everything myself. It weighs the frames that were read ahead, which is information I do not want to reproduce, and for an ordinary file its answer is the one users get today. If that answer is usable and has a decoder, ChooseStream returns it at once. My own ranking applies only when the library's answer cannot serve, so a file without programs whose preferred streams are decodable sees no difference.

The order of the two choices matters now. Video has to be settled completely, including any replacement, before audio is asked for, because the sound should follow the picture that is really used. If the library's video has no decoder and the replacement lies in another program, the audio question must carry the replacement's index. When there is no usable video, FVideo is -1, and the audio question is then the same as the present one.

A program may contain no sound at all. I do not want to depend on how the library behaves in that situation, so if the restricted question gives a negative answer, ChooseStream asks again without a related stream. That yields what the present lines ask for, and such a recording keeps its sound from elsewhere. Dropping the sound would arguably be purer, but it would take something away from files that convert today, and it would turn an audio-only conversion into a failure.

For the replacement itself I rank the candidates instead of taking the first. The existing loop stops at the first usable video with a decoder, which may be a small preview. Say stream 0 is refused by UsableVideo, stream 1 is 320 by 180, and stream 2 is 1920 by 1080, all with the same disposition and all but stream 0 decodable. The present loop sets FVideo to 1. With the ranking, stream 1 scores 57600 pixels and stream 2 scores 2073600, so FVideo becomes 2.

The rank has four entries, compared in order. Sharing a program with the related stream comes first, since the wrong broadcast is worse than any loss of quality. Next comes not being a commentary or a version for impaired viewers or listeners, then the default mark, and finally the pixel count for video or the channel count for audio. A std::array compares lexicographically by itself, so no comparison code is needed. Only a strictly greater rank replaces the current candidate, which keeps the earlier stream among equals.

Sharing a program is a preference in the ranking and not a requirement. If the only sound in the picture's program has no decoder, a decodable track from another program is used. I considered refusing it, but the present lines can already give that result, and a hard rule would make some recordings fail that open with sound now. The preference ensures that a decodable track from the right program always wins over one from outside it when a replacement is needed.

When no candidate has a decoder, the library's usable answer has to stay. OpenDecoder then reports erDecoder and logs the codec's name, which tells the user far more than a missing stream would. If the library's answer is not usable and no other stream can be decoded, the result is -1, as it is for video today. To keep the choice and OpenDecoder in agreement, both get the decoder through one small helper, DecoderFor, so they cannot drift apart in what counts as decodable.

A probe stays outside the new choice. TakeProbe stores FVideo and FAudio, which already went through ChooseStream when the first input was opened, and an input that took the streams over has no frames to weigh. In the known case OpenAs therefore adopts the stored indexes and only repeats the usability check, exactly as now. This matters because the media information code reopens files with OpenProbed and then measures the duration, and it should read the same two streams that the first opening settled on.

A replacement should be visible to someone reading the log, because a player may pick a different track from the same file. I log one LogInfo line with the refused stream, whether it has no decoder or cannot be used, and the stream taken instead. If the library had no answer at all, there is nothing to replace and no line is written. An audio file whose only video is a cover picture stays quiet as well, since no candidate is found there.

Tests should pin down the three gaps and the cases that must not move. One file needs an undecodable stream preferred over a decodable one, for video and for audio separately. Another needs two programs where the second has the stronger sound, with VideoIndex and AudioIndex expected in the same program. The two-size video example checks the ranking. A file whose only audio has no decoder should still report its index and fail in OpenDecoder with erDecoder, and an input opened with OpenProbed should report the same indexes as its probe.

@@ -1,7 +1,9 @@
 /*
  * Opens media files through a reader of its own, picks the streams to use and prepares their
  * decoders. OpenAs checks the path, connects ReadPacket and Seek to the demuxer, then either reads
- * ahead to learn the streams or takes them over from an earlier probe. Reads run through
+ * ahead to learn the streams or takes them over from an earlier probe. ChooseStream settles which
+ * video and which audio stream are used: ones with a decoder where the file has them, and the
+ * sound from the picture's own program where that has a fitting one. Reads run through
  * ReadPacket, which watches the abort flag and records disk errors that a demuxer could pass off
  * as the end of the file. TimeLineMender closes jumps in the packets' time stamps, and
  * ConvertedDuration runs a whole file through it to find the length that remains.
@@ -13,6 +15,7 @@
 #include "LibUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cerrno>
@@ -137,6 +140,8 @@
   for (ProbedStreams::Stream& s : probed->Streams) avcodec_parameters_free(&s.Params);
   probed->Streams.clear();
   probed->Format = FCtx ? FCtx->iformat : nullptr;
+  // The choice goes along with the streams: it rests on frames read ahead, which an input that
+  // takes the probe over does not have.
   probed->Video = FVideo;
   probed->Audio = FAudio;
   if (!FCtx) return;
@@ -165,6 +170,25 @@
   return format && std::strcmp(format->name, "mov,mp4,m4a,3gp,3g2,mj2") == 0;
 }
 
+// The decoder that OpenDecoder takes for the stream; null when there is none. The choice of the
+// streams asks here too, so that both agree on what can be decoded.
+const AVCodec* DecoderFor(const AVStream* st) { return avcodec_find_decoder(st->codecpar->codec_id); }
+
+bool InProgram(const AVProgram* program, int stream) {
+  const unsigned* first = program->stream_index;
+  const unsigned* last = first + program->nb_stream_indexes;
+  return std::find(first, last, unsigned(stream)) != last;
+}
+
+// Whether some program lists both streams. A transport stream can carry several programs, each
+// with a picture, a sound and a clock of its own; most other containers have none, and the answer
+// is then false for every pair.
+bool SharesProgram(const AVFormatContext* ctx, int a, int b) {
+  for (unsigned i = 0; i < ctx->nb_programs; ++i)
+    if (InProgram(ctx->programs[i], a) && InProgram(ctx->programs[i], b)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Puts the probe's findings in place of avformat_find_stream_info. Returns false when the file
@@ -191,6 +215,60 @@
   FCtx->duration = probed.Duration;
   return true;
 }
+
+namespace {
+
+// What a stream offers as a replacement, the weightiest point first. Arrays compare entry by
+// entry, and the greater one is the better stream.
+using StreamRank = std::array<int64_t, 4>;
+
+// related is the stream that this one is to go with, or -1.
+StreamRank RankStream(const AVFormatContext* ctx, int index, int related) {
+  // Commentaries and versions for impaired viewers or listeners stand beside a main stream.
+  constexpr int kSpecial =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  const AVStream* st = ctx->streams[index];
+  const AVCodecParameters* p = st->codecpar;
+  const bool together = related >= 0 && SharesProgram(ctx, related, index);
+  const bool plain = !(st->disposition & kSpecial);
+  const bool marked = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  // Pixels for a picture, channels for a sound; only streams of one type are compared.
+  const int64_t extent =
+      p->codec_type == AVMEDIA_TYPE_VIDEO ? int64_t(p->width) * p->height : int64_t(p->ch_layout.nb_channels);
+  return {together, plain, marked, extent};
+}
+
+// The number of the stream to use, or -1. The library's choice weighs the frames read ahead, so it
+// stands when it is usable and has a decoder; the library itself checks neither our limits nor the
+// decoder. Otherwise the best-ranked stream that meets both replaces it.
+int ChooseStream(AVFormatContext* ctx, AVMediaType type, bool (*usable)(const AVStream*), int related) {
+  int best = av_find_best_stream(ctx, type, -1, related, nullptr, 0);
+  // The program of the related stream may have none of this type: then any program will do.
+  if (best < 0 && related >= 0) best = av_find_best_stream(ctx, type, -1, -1, nullptr, 0);
+  const bool allowed = best >= 0 && usable(ctx->streams[best]);
+  if (allowed && DecoderFor(ctx->streams[best])) return best;
+  int chosen = -1;
+  StreamRank top{};
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* st = ctx->streams[i];
+    if (!usable(st) || !DecoderFor(st)) continue;
+    const StreamRank rank = RankStream(ctx, int(i), related);
+    // Only a better one replaces it: among equals the first stays.
+    if (chosen < 0 || rank > top) {
+      chosen = int(i);
+      top = rank;
+    }
+  }
+  // With no decoder for any of them the library's choice stays, and OpenDecoder names the codec
+  // that is missing.
+  if (chosen < 0) return allowed ? best : -1;
+  if (best >= 0)
+    Log(LogInfo, "stream %d %s; stream %d is used instead", best, allowed ? "has no decoder" : "cannot be used",
+        chosen);
+  return chosen;
+}
+
+}  // namespace
 
 uint8_t MediaInput::Open(const char* path, int timeoutMs) { return OpenAs(path, timeoutMs, nullptr); }
 
@@ -285,18 +363,17 @@
     Close();
     return erFormat;
   }
-  // The choice among several streams weighs the frames read ahead: without them, the probe's.
-  int v = known ? probed->Video : av_find_best_stream(FCtx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  int a = known ? probed->Audio : av_find_best_stream(FCtx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  // The best stream's number is negative when there is none; both that and an unusable stream
-  // become -1.
-  FVideo = v >= 0 && UsableVideo(FCtx->streams[v]) ? v : -1;
-  FAudio = a >= 0 && UsableAudio(FCtx->streams[a]) ? a : -1;
-  // The library's choice may be unusable, for example too large, while another stream would do:
-  // take the first usable one that has a decoder. A probe has already been through this.
-  if (FVideo < 0 && !known) {
-    for (unsigned i = 0; i < FCtx->nb_streams && FVideo < 0; ++i)
-      if (UsableVideo(FCtx->streams[i]) && avcodec_find_decoder(FCtx->streams[i]->codecpar->codec_id)) FVideo = int(i);
+  if (known) {
+    // The choice among several streams weighs the frames read ahead: without them, the probe's
+    // stands, which has been through ChooseStream already.
+    const int v = probed->Video, a = probed->Audio;
+    FVideo = v >= 0 && UsableVideo(FCtx->streams[v]) ? v : -1;
+    FAudio = a >= 0 && UsableAudio(FCtx->streams[a]) ? a : -1;
+  } else {
+    // The picture comes first, because the sound is looked for in the program of the picture that
+    // is really used.
+    FVideo = ChooseStream(FCtx, AVMEDIA_TYPE_VIDEO, &MediaInput::UsableVideo, -1);
+    FAudio = ChooseStream(FCtx, AVMEDIA_TYPE_AUDIO, &MediaInput::UsableAudio, FVideo);
   }
   if (FVideo < 0 && FAudio < 0) {
     Log(LogError, "%s has no video or audio stream that can be read", path);
@@ -438,7 +515,7 @@
 // nothing is left to free.
 uint8_t OpenDecoder(AVStream* st, int threads, AVCodecContext** out, bool pooledFrames) {
   *out = nullptr;
-  const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+  const AVCodec* codec = DecoderFor(st);
   if (!codec) {
     Log(LogError, "no decoder for %s", avcodec_get_name(st->codecpar->codec_id));
     return erDecoder;
